When a file in the working tree is replaced while we read it, as an editor does when it saves by renaming, read_working_entry can return a mixture: the new file's bytes with the old file's execute bit. If a pipe takes the file's place, the result can be an empty file, and if a link does, the read fails although the link is readable. A diff then shows changes that nobody made. The bytes and the execute bit should come from the same file, and an entry that changes kind during the read should be read again, within a small limit.

The regular-file branch takes its facts from two moments. S_ISREG(st.st_mode) and the executable flag use st, which is probably filled by a lookup of the name shortly before, and only afterwards does openat resolve the same name again to get a descriptor. The bytes come from whatever that second resolution finds. If the name points at another file by then, the returned WorkingEntry describes two files at once: the mode of one and the content of the other.

This is an ordinary event in a working tree. Many editors and formatters write a temporary file and rename it over the old one, and a checkout in another terminal replaces files too. Both the local diff command and the vcs code call read_working_entry, so a mixed entry can show up as a mode change that does not exist. The next read corrects it, which makes the cause hard to find.

Take run.sh with mode 0755 and 10 bytes, replaced by a 20-byte file with mode 0644 after st is filled and before the open. Today executable is true, the expected size passed to read_fd_to_end is 10, and the bytes are the 20 new ones. With fstat on the opened descriptor, st describes the new file, so executable is false, the expected size is 20, and the bytes match both. No second attempt is needed, because the descriptor already refers to a single regular file.

The other case is a change of kind. Suppose the regular file notes becomes a pipe with no writer in that same window. O_NONBLOCK lets the open succeed, the read meets the end of input at once, and today the result is a kFile entry with empty bytes. The header promises that a file that cannot be read is never taken for an empty one, so this is the worst outcome of the group. After the change, fstat shows that the descriptor is not a regular file, the attempt is marked as replaced, and the next attempt sees the pipe at the S_ISREG check and returns no entry.

Links have the same problem in both directions. If a file turns into a link, O_NOFOLLOW makes the open fail with ELOOP, and today that becomes an error for an entry that could be read perfectly well as a link. If a link turns into a file, readlinkat fails with EINVAL, again an error for something readable. A socket in place of the file gives ENXIO on open, although sockets count as no entry. These three error numbers say that the name changed kind, so they are reasons to look again, whereas EACCES or EMFILE must still be reported straight away.

I considered opening the entry once with O_PATH and working only from that descriptor. It would hold one object, but reading a regular file needs a readable descriptor, and getting one from an O_PATH descriptor means going through /proc, which is not mounted everywhere. Comparing device and inode numbers before and after the open would also detect a replacement, but it would force a retry even when the opened file is a fine regular file. Asking the opened descriptor for its own mode and size is simpler, and it leaves retries for the cases where the kind really changed.

For the retry I want the existing error returns to keep their shape. One attempt therefore becomes a function that returns the usual Entry and sets a replaced flag beside it. Wrapping Entry in a further optional would make a plain std::nullopt mean "try again" instead of "nothing there", which is an easy mistake to make later. Splitting the path does not depend on the disk, so it is done once and separately, with an empty list standing for a path that can name no entry. An accepted path always has at least one component, so the empty list is unambiguous. Each attempt opens the root and walks the directories again, so it also picks up a leading directory that has been replaced.

The retry has to be bounded, since a program that keeps swapping a file and a link could otherwise hold the caller forever. Four attempts are ample for a save or a checkout. When the fourth still finds a replacement, its own result is returned: the system's reason for ELOOP, ENXIO or EINVAL, as today, or the existing kNotRegularFileText when the opened object is of another kind. Both name the path, and neither is an empty file.

For a tree that nobody is changing, the results stay as they are, and the cost is one extra fstat per regular file. An entry deleted before the open still gives ENOENT and so counts as absent. What remains possible is a program that writes into the same file in place while we read it. The descriptor is then the same file throughout, so neither fstat nor a retry helps, and I leave that aside.

A test can have one thread rename two prepared files over a name in turn, one executable with one text and one not executable with another, while the main thread reads. Every returned file must be one of the two pairs, never a crossed one. A second loop that alternates a file and a link should accept only the file, the link, or an error naming the path, because four unlucky attempts in a row are possible. The paths refused today, such as an empty one or one with a ".." component, should still give no entry.

@@ -18,6 +18,10 @@
 
 using Entry = std::expected<std::optional<WorkingEntry>, IoError>;
 
+// The most times an entry is read when something of another kind keeps
+// taking its place meanwhile.
+constexpr int kMaxAttempts = 4;
+
 int open_retrying(int dir, const char* name, int flags) {
   int fd;
   do {
@@ -34,9 +38,9 @@
   return std::unexpected(IoError::custom(fmt::format("cannot read {}: {}", path, system_error_text(errnum))));
 }
 
-}  // namespace
-
-Entry read_working_entry(const std::filesystem::path& root, std::string_view path) {
+// The components of the repository path `path`, or none when it has an
+// empty, "." or ".." one or a NUL and so can name no entry.
+std::vector<std::string> path_components(std::string_view path) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
@@ -44,13 +48,20 @@
     const std::string_view part =
         path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string_view::npos) {
-      return std::nullopt;
+      return {};
     }
     parts.emplace_back(part);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
+  return parts;
+}
 
+// One attempt at the entry `path`, whose components are `parts`. Sets
+// `replaced` when the entry changed its kind between the look at it and the
+// read; the result is then only good for a caller that gives up.
+Entry read_entry_once(const std::filesystem::path& root, std::string_view path,
+                      const std::vector<std::string>& parts, bool& replaced) {
   UniqueFd dir(open_retrying(AT_FDCWD, root.c_str(), O_PATH | O_DIRECTORY));
   if (!dir.open()) return absent_or_error(path, errno);
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -67,7 +78,11 @@
     std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256), '\0');
     for (;;) {
       const ssize_t n = ::readlinkat(dir.get(), name, target.data(), target.size());
-      if (n < 0) return absent_or_error(path, errno);
+      if (n < 0) {
+        // EINVAL: the name is no longer a link.
+        replaced = errno == EINVAL;
+        return absent_or_error(path, errno);
+      }
       if (static_cast<size_t>(n) < target.size()) {
         target.resize(static_cast<size_t>(n));
         return WorkingEntry{WorkingEntry::Kind::kSymlink, std::move(target), false};
@@ -77,13 +92,36 @@
   }
   // A directory where a file was means the file is gone, as for git.
   if (!S_ISREG(st.st_mode)) return std::nullopt;
-  const bool executable = (st.st_mode & S_IXUSR) != 0;
   // Non-blocking, should the entry have been swapped for a pipe meanwhile.
   UniqueFd file(open_retrying(dir.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-  if (!file.open()) return absent_or_error(path, errno);
+  if (!file.open()) {
+    // ELOOP: the name is a link by now; ENXIO: a socket.
+    replaced = errno == ELOOP || errno == ENXIO;
+    return absent_or_error(path, errno);
+  }
+  // The mode and size of the file that was opened, which need not be the one
+  // looked at above: they have to belong to the bytes read below.
+  if (::fstat(file.get(), &st) != 0) return absent_or_error(path, errno);
+  if (!S_ISREG(st.st_mode)) {
+    replaced = true;
+    return std::unexpected(IoError::custom(fmt::format("cannot read {}: {}", path, kNotRegularFileText)));
+  }
+  const bool executable = (st.st_mode & S_IXUSR) != 0;
   auto bytes = read_fd_to_end(file.get(), static_cast<size_t>(st.st_size));
   if (!bytes) return absent_or_error(path, bytes.error().raw_os_error().value_or(EIO));
   return WorkingEntry{WorkingEntry::Kind::kFile, std::move(*bytes), executable};
 }
 
+}  // namespace
+
+Entry read_working_entry(const std::filesystem::path& root, std::string_view path) {
+  const std::vector<std::string> parts = path_components(path);
+  if (parts.empty()) return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    bool replaced = false;
+    Entry entry = read_entry_once(root, path, parts, replaced);
+    if (!replaced || attempt == kMaxAttempts) return entry;
+  }
+}
+
 }  // namespace ombrel_cli
